The history benchmarks say that their list reading is what the History window does, but they time `List()`, while the window takes its runs from `ProgressList()`. The stored sample runs also carry no coach's judgement, so they look like runs from before judgements were kept. Please measure opening a history of 10,000 runs and reading the progress list, with some runs judged unfit. Please also measure setting and clearing the operator's choice for one run. The existing benchmarks keep their names, but their sample runs now hold a judgement, so their figures may shift slightly.

The comment at the top promises the cost of opening a history of 10,000 runs and reading its list "with the progress figures (what the History window does)". The loop in `BM_OpenAndListTenThousandRuns` goes over `history.List()` and calls `run.Speed()` on a `TRunSummary`, which parses the text of a result box. `THistory` has a separate call, `ProgressList()`, which is documented as returning the runs as the History window shows them, read from an index alone. The benchmark therefore times a heavier path than the one it names, and a slowdown in the window's own path would not appear in any figure.

The sample data has a related gap. `MakeRun` sets the practice text and the transitions on top of the worked example, but leaves `Usable`, `ReadBack` and `AccuracyPercent` unset. An empty `Usable` is how a run stored before judgements were kept appears. A history made only of such runs is an unusual case today, and a benchmark of the progress list should read columns that actually hold values.

I keep `BM_OpenAndListTenThousandRuns` and do not switch its loop to `ProgressList()`. Reading the full summaries is still a real operation, and changing what an existing name measures would make its figures impossible to compare across versions. A second benchmark beside it gives both costs, and the difference between them shows what the index-only read gains. A short comment in the old loop says which of the two the window uses, and the comment at the top is corrected to match.

The new benchmark opens the history inside the timed loop, as the old one does, because opening is part of what the user waits for. It sums the three figures only for runs whose `InProgress()` is true, since that is the rule for what the progress chart shows. In `TProgressRun` the figures are plain optional members and not functions, so the sum reads `run.Speed.value_or(0)` without any parsing on the caller's side.

For the judgement, `MakeRun` marks the run usable with a read-back equal to the practice text and an accuracy of 100. The loop that fills the shared folder then overrides `Usable` with `i % kUnfitEvery != 0`, where `kUnfitEvery` is 10. Take `i = 0` and `i = 1`. Today both runs are stored with an empty `Usable`, and both count as in progress because an unjudged run counts. With the judgement in place, run 0 is stored as unfit and is skipped, while run 1 is stored as usable and is summed. Over `kRuns` runs that makes 1,000 unfit runs and 9,000 charted ones, where the present data would chart all 10,000.

I report the charted number as a counter next to the time. It costs one increment per run, and it makes a wrong data set obvious: anything other than 9,000 means that the judgement was not stored or not read back, and the time then describes a different workload.

The operator's choice is the other progress operation worth timing, because it is a write made one run at a time. `BM_ChooseOneRun` calls `SetLeftOut(id, true)` and then `SetLeftOut(id, std::nullopt)`, so each iteration is two writes. Clearing the choice matters because the folder is shared by every benchmark: a choice left behind would change which runs the progress benchmark sums if that one ran later. For the same reason I store no run with a choice already made, since clearing would then destroy it. Passing `std::nullopt` is why `<optional>` is now included directly.

`SetLeftOut` returns false when no run has the given id, and a write that touches no row is cheaper than a real one. I therefore stop with `SkipWithError` in that case, so that no misleading time is reported. The ids cycle with `id % kRuns + 1`, the same way `BM_LoadOneRun` does, so `id = 1` moves to 2 and `id = 10000` returns to 1. This relies on the stored runs having the ids 1 to 10,000, which the load benchmark already assumes.

One side effect needs stating. The full list and the load benchmark now read runs that carry a read-back and a judgement, and the store benchmark probably writes them too, since it most likely takes its run from `MakeRun`. Their times may move a little, and older figures should be compared with that in mind. No unit test is affected, because only sample data and benchmarks change. What deserves checking when the program runs is that the counter reads 9,000, both alone and after `BM_ChooseOneRun` has run in the same process.

@@ -1,9 +1,11 @@
-// The history's costs: opening a history of 10,000 runs and reading its list with the progress
-// figures (what the History window does), loading one run, and storing one run.
+// The history's costs: opening a history of 10,000 runs and reading its full list or its progress
+// list (what the History window does), loading one run, setting and clearing the operator's
+// choice for one run, and storing one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "history/History.h"
@@ -13,10 +15,15 @@
 
 constexpr int kRuns = 10000;
 constexpr int kTransitionsPerRun = 300;  // about a minute of keying
+constexpr int kUnfitEvery = 10;          // one stored run in this many is judged unfit
 
 history::TRun MakeRun(int64_t time) {
     history::TRun run = testsupport::WorkedExampleRun(time);
     run.PracticeText = "PARIS PARIS PARIS";
+    // The coach's judgement; without it the run would pass for one from an older history.
+    run.Usable = true;
+    run.ReadBack = run.PracticeText;
+    run.AccuracyPercent = 100.0;
     uint32_t at = 100;
     for (int i = 0; i < kTransitionsPerRun; ++i) {
         run.Transitions.push_back({at, static_cast<uint8_t>((i + 1) % 2)});
@@ -40,6 +47,7 @@
         for (int i = 0; i < kRuns; ++i) {
             history::TRun timed = run;
             timed.Time = int64_t{1796651361000} + int64_t{i} * 60000;
+            timed.Usable = i % kUnfitEvery != 0;
             history.Add(timed);
         }
         return new std::string(pattern);
@@ -52,6 +60,7 @@
     for (auto _ : state) {
         history::THistory history(folder);
         int64_t sum = 0;
+        // Full summaries, their figures parsed here; the History window reads ProgressList.
         for (const history::TRunSummary& run : history.List()) {
             sum += run.Speed().value_or(0) + run.CharacterMerit().value_or(0) +
                    run.WordMerit().value_or(0);
@@ -60,6 +69,27 @@
     }
 }
 BENCHMARK(BM_OpenAndListTenThousandRuns)->Unit(benchmark::kMillisecond);
+
+// What the History window does. The counter tells how many runs the progress chart would show.
+void BM_OpenAndProgressListTenThousandRuns(benchmark::State& state) {
+    const std::string& folder = Folder();
+    int64_t charted = 0;
+    for (auto _ : state) {
+        history::THistory history(folder);
+        int64_t sum = 0;
+        charted = 0;
+        for (const history::TProgressRun& run : history.ProgressList()) {
+            if (run.InProgress()) {
+                ++charted;
+                sum += run.Speed.value_or(0) + run.CharacterMerit.value_or(0) +
+                       run.WordMerit.value_or(0);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["charted"] = static_cast<double>(charted);
+}
+BENCHMARK(BM_OpenAndProgressListTenThousandRuns)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneRun(benchmark::State& state) {
     history::THistory history(Folder());
@@ -71,6 +101,21 @@
 }
 BENCHMARK(BM_LoadOneRun)->Unit(benchmark::kMicrosecond);
 
+// Leaves a run out of the progress and clears the choice again: two writes, after which the
+// shared history holds what it held before.
+void BM_ChooseOneRun(benchmark::State& state) {
+    history::THistory history(Folder());
+    int64_t id = 1;
+    for (auto _ : state) {
+        if (!history.SetLeftOut(id, true) || !history.SetLeftOut(id, std::nullopt)) {
+            state.SkipWithError("no run with that id");
+            break;
+        }
+        id = id % kRuns + 1;
+    }
+}
+BENCHMARK(BM_ChooseOneRun)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreOneRun(benchmark::State& state) {
     history::THistory history(Folder());
     const history::TRun run = MakeRun(0);
